The brush header lets painting code draw the next stamp's size with DrawStampSize and make the dab at that size afterwards with ResizeBrushTo, and it says that ResizeBrush is the two together. The brush tests make their random-size dabs only through ResizeBrush, so a fault in the two-step form could go unnoticed. Please cover it: the drawn size should match the dab's width, the two steps should give the same dab and use the same random numbers as the single call, and dabs at chosen sizes should equal the reference, also after a colour change.

The brush header offers two ways to get a dab. ResizeBrush does everything in one call, while DrawStampSize returns the next size d and ResizeBrushTo(d) makes image 5 at that size. The header states that ResizeBrush is the two together. StampSizes calls only ResizeBrush and then reads the dab's width, so the number that DrawStampSize returns is never compared with the image that results. A caller that needs the size before the dab exists, probably for spacing or scatter, depends on exactly that number.

The first thing to pin down is that the size returned is the size made. StampSizes already loops over many draws, so I give it a second parameter, inTwoSteps, with false as its default. The existing calls keep their meaning. With true, each round stores d, calls ResizeBrushTo(d) and expects the width of the dab to equal d before the width goes into the set. The check sits inside the loop because a set of sizes alone would not reveal a returned number that disagrees with its own image.

The range test shows what this adds. With brushSize 7 and sizeMinPercent 30 the smallest size is ceil(2.1) = 3, so the draw is Random(4) and the sizes run from 3 to 7. Today StampSizes(200) confirms that the widths cover {3, 4, 5, 6, 7}. If DrawStampSize returned 4 while the dab came out 5 wide, that line would still pass as long as the widths covered the range. In the two-step mode the same round fails at once, because 5 is compared with 4. The case with brushSize 300 and sizeMinPercent 100 is repeated as well, where each draw has to give 300.

A second generous run of 200 draws does not make the test unreliable. There are five equally likely sizes, so the chance of missing one is about 5 * 0.8^200, as the comment there already works out, and the fixture seeds the generator, so the draws are the same on each run.

The second thing is equivalence with the single call. The test that compares ResizeBrush with its reference already holds the fast dab in fast and the number drawn after it in nextFast. I set the seed to 100 + i once more, run ResizeBrushTo(DrawStampSize()), and compare the next random number, the width and the pixels with those values. The next random number matters because a stroke makes further random choices after the size, and one extra or missing draw would shift all of them. Since the loop also runs with fixedSize at 1, the fixed-size path gets the same check.

There is a trap in that comparison. When the third run starts, image 5 still holds the reference's dab, which is equal to the fast one. A ResizeBrushTo that did nothing would therefore pass. I free the dab before the two steps and assert that it exists again before its pixels are read, which also avoids following a null pointer if the call fails.

The third thing is the dab at a size the test picks. Random draws reach the ends of a range only by luck, so five seeds say little about the smallest stamps. ResizeBrushReferenceTo(d) exists as the plain counterpart, and a fixture helper, ExpectDabMatchesReference, runs both versions and compares width, height, depth and pixels. It follows the pattern of ExpectPrepareMatchesReference: it copies the fast result first, because the reference writes into the same numbered image, and it frees that image in between so that the reference cannot pass by leaving it alone.

For the sizes I use brushSize 90 with sizeMinPercent 1. The smallest stamp is then ceil(0.9) = 1, so the chosen values 90, 89, 2, 1 and 45 are all sizes that a real draw can give. They cover the full size, where scaling is not needed, its nearest neighbour, and the two smallest dabs. I leave out sizes outside the range, because the header does not say what a size larger than the brush should do, and a test should not settle that on its own. fixedSize is 0 here, since a fixed-size brush may well ignore the number passed in.

The last case is the same size after a colour change. Size 45 comes last in the loop, then mixedColor goes from RGB(10, 200, 30) to RGB(200, 100, 50), PrepareBrush runs, and the dab is made at 45 again. If the fast version skipped work merely because the size was unchanged, the comparison with the reference would catch it. I also expect the pixels to differ from the earlier dab, so that two versions that were both stale could not agree unnoticed. I do not pin an exact colour, because smooth resizing may round a channel.

Everything used is already declared in the brush headers and the fixture, so the tests need no new include. The existing expectations all stay as they are, and the new ones rest on what the headers promise: the two steps equal the single call, and the fast operations give the same images as the reference ones.

@@ -72,6 +72,22 @@
     const Image* now = GetImage(img::kPreparedBrush);
     before_ = now ? std::optional<Image>(*now) : std::nullopt;
   }
+  // The dab at size d made both ways from the same prepared brush must agree.
+  void ExpectDabMatchesReference(int d) {
+    ResizeBrushTo(d);
+    ASSERT_TRUE(IsImage(img::kDab)) << d;
+    const Image fast = *GetImage(img::kDab);
+    // Freed in between, or a reference that did nothing would leave the fast dab to be compared
+    // with itself.
+    FreeImage(img::kDab);
+    ResizeBrushReferenceTo(d);
+    const Image* reference = GetImage(img::kDab);
+    ASSERT_NE(reference, nullptr) << d;
+    EXPECT_EQ(fast.width, reference->width) << d;
+    EXPECT_EQ(fast.height, reference->height) << d;
+    EXPECT_EQ(fast.depth, reference->depth) << d;
+    EXPECT_EQ(fast.pixels, reference->pixels) << d;
+  }
   std::optional<Image> before_;
 };
 
@@ -169,12 +185,19 @@
   EXPECT_EQ(GetImage(img::kDab)->pixels, GetImage(img::kPreparedBrush)->pixels);
 }
 
-// The sizes of many dabs at random size.
-std::set<int> StampSizes(int draws) {
+// The sizes of many dabs at random size. With `inTwoSteps` each size is drawn first and the dab
+// then made at it, instead of both in one call.
+std::set<int> StampSizes(int draws, bool inTwoSteps = false) {
   // A set, so repeated sizes collapse and the order of the draws does not matter.
   std::set<int> sizes;
   for (int i = 0; i < draws; ++i) {
-    ResizeBrush();
+    if (inTwoSteps) {
+      const int d = DrawStampSize();
+      ResizeBrushTo(d);
+      EXPECT_EQ(ImageWidth(img::kDab), d);  // the size returned is the size made
+    } else {
+      ResizeBrush();
+    }
     sizes.insert(ImageWidth(img::kDab));
   }
   return sizes;
@@ -192,10 +215,12 @@
   // With five equally likely sizes, the chance that 200 draws miss one is about 5 * 0.8^200, far
   // below one in a billion.
   EXPECT_EQ(StampSizes(200), (std::set<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(StampSizes(200, true), (std::set<int>{3, 4, 5, 6, 7}));
   g.brushSize = 300;
   g.sizeMinPercent = 100;  // Random(0): every stamp full size
   PrepareBrush();
   EXPECT_EQ(StampSizes(20), (std::set<int>{300}));
+  EXPECT_EQ(StampSizes(20, true), (std::set<int>{300}));
 }
 
 TEST_F(BrushTest, ResizeBrushDrawsOnceAndEqualsTheReference) {
@@ -220,8 +245,39 @@
       EXPECT_EQ(nextFast, nextReference);  // the same draws, also with a fixed size
       EXPECT_EQ(fast.width, ImageWidth(img::kDab));
       EXPECT_EQ(fast.pixels, GetImage(img::kDab)->pixels);
+      // The size drawn first and the dab made afterwards must come to the same as the one call.
+      // The reference's dab is freed, or it would hide a second step that did nothing.
+      FreeImage(img::kDab);
+      RandomSeed(100 + i);
+      ResizeBrushTo(DrawStampSize());
+      EXPECT_EQ(nextFast, Random(1000000));
+      ASSERT_TRUE(IsImage(img::kDab));
+      EXPECT_EQ(fast.width, ImageWidth(img::kDab));
+      EXPECT_EQ(fast.pixels, GetImage(img::kDab)->pixels);
     }
   }
+}
+
+TEST_F(BrushTest, DabAtAChosenSizeEqualsTheReference) {
+  ASSERT_TRUE(PutImage(img::kBrushSource, DiscImage(50, 50)));
+  GlobalState& g = G();
+  g.fixedSize = 0;
+  g.brushSize = 90;
+  g.sizeMinPercent = 1;  // m = ceil(0.9) = 1, so a draw can give each size below
+  g.mixedColor = RGB(10, 200, 30);
+  PrepareBrush();
+  for (int d : {90, 89, 2, 1, 45}) {
+    ExpectDabMatchesReference(d);
+    EXPECT_EQ(ImageWidth(img::kDab), d);
+  }
+  // The last size once more with another colour: an unchanged size must not keep the old dab.
+  ASSERT_TRUE(IsImage(img::kDab));
+  const Image before = *GetImage(img::kDab);
+  g.mixedColor = RGB(200, 100, 50);
+  PrepareBrush();
+  ExpectDabMatchesReference(45);
+  ASSERT_TRUE(IsImage(img::kDab));
+  EXPECT_NE(GetImage(img::kDab)->pixels, before.pixels);
 }
 
 TEST_F(BrushTest, NoDabWithoutAPreparedBrush) {
